The widget lookup in these tests can pick the wrong control. When two stacked screens hold a control with the same object name, it may settle on a hidden one, report a failure and still click it. A click on a disabled button also goes unnoticed until a later check fails. Lookups should find the control on show, and a click that cannot work should fail right there.

`control()` takes whatever `root->findChild<Widget *>(identifier)` returns and only afterwards expects it to be visible. `findChild` stops at the first match in the widget tree and takes no account of visibility. The navigation stack keeps the screens below the top one alive but hidden, so an object name is unique in the root view only as long as no two live screens share it. A dropped screen that still waits for deletion probably counts as a match as well. The helper therefore depends on the order of the children, which no test should have to know.

Two "java_course" offers on the path show the problem. Both screens own a button named "offer-java_course-primary". Under the present lines the lookup may return the hidden button although a visible one exists: the visibility expectation fails, yet the hidden widget is still returned, and `click()` sends the mouse event to it because it only asserts that the pointer is not null. With the new lines `control()` goes through all matches from `findChildren` and returns the first visible one, here the button of the screen on top. If there are matches but none is visible, it records one failure that says so and returns null, so `click()` stops at its assertion.

The second weakness is in `click()` itself. If a test clicks "goal-continue" before an option is chosen, the button exists and is visible, so both present checks pass. A disabled button ignores the mouse, nothing happens, and the test only fails at some later expectation about the path or the telemetry. An assertion on `isEnabled()` makes the click itself fail and names the identifier. It belongs in `click()` rather than in `control()`, because looking up a disabled control to inspect it is legitimate.

I considered searching below `top()` instead of the whole root view. That would settle the duplicate names, but the back control sits in the stack's own bar, outside every pushed screen, so "navigation-back-button" would no longer be found. Filtering by visibility serves both kinds of control. The return type and the null contract of `control()` stay, so callers that already check for null need no change. The comment above it has to say that a hidden widget now also comes back as null.

The new test should pin the lookup in both directions. It pushes the same offer twice, remembers both screens and checks with `isAncestorOf()` that the button found belongs to the upper one. It then goes back and checks that the button found belongs to the lower one, whether or not the dropped screen has been destroyed by then. Comparing ancestors matters here, because both buttons open the same page and a click alone would not tell them apart. The disabled case gets no test of its own, since it would have to provoke a failing assertion on purpose.

@@ -64,20 +64,27 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Uses EXPECT, as ASSERT cannot be used in a function that returns a value. A missing widget
-    // therefore comes back as null and the caller has to check it before use.
+    // The visible widget of that name: covered screens stay alive and may hold a hidden one of the
+    // same name. ASSERT cannot be used in a function that returns a value, so a missing or hidden
+    // widget comes back as null and the caller has to check it before use.
     template <class Widget = QPushButton> Widget *control(const QString &identifier) const
     {
-        auto *widget = root->findChild<Widget *>(identifier);
-        EXPECT_NE(widget, nullptr) << identifier.toStdString();
-        EXPECT_TRUE(widget && widget->isVisible()) << identifier.toStdString();
-        return widget;
+        const QList<Widget *> matches = root->findChildren<Widget *>(identifier);
+        for (Widget *widget : matches) {
+            if (widget->isVisible())
+                return widget;
+        }
+        ADD_FAILURE() << identifier.toStdString()
+                      << (matches.isEmpty() ? ": no such widget" : ": not visible");
+        return nullptr;
     }
     // A failed ASSERT leaves only this helper; the calling test carries on after it.
     void click(const QString &identifier)
     {
         auto *widget = control<QAbstractButton>(identifier);
         ASSERT_NE(widget, nullptr);
+        // A disabled button would swallow the click without a trace.
+        ASSERT_TRUE(widget->isEnabled()) << identifier.toStdString();
         QTest::mouseClick(widget, Qt::LeftButton);
     }
     QWidget *top() const { return root->navigationStack()->topScreen(); }
@@ -153,6 +160,26 @@
     EXPECT_TRUE(root->navigationStack()->backButton()->isVisible());
 }
 
+TEST_F(PromptsInTheApp, the_same_offer_twice_on_the_path_is_operated_on_the_screen_on_show)
+{
+    const QString primary = QStringLiteral("offer-java_course-primary");
+    navigation()->push(Screen::ContentOffer { QStringLiteral("java_course") });
+    QWidget *lower = top();
+    navigation()->push(Screen::ContentOffer { QStringLiteral("java_course") });
+    QWidget *upper = top();
+    ASSERT_NE(upper, lower);
+    // Both screens have a button of this name; only the upper one's can be clicked by a user.
+    auto *button = control(primary);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(upper->isAncestorOf(button));
+
+    click(QStringLiteral("navigation-back-button"));
+    ASSERT_EQ(top(), lower);
+    button = control(primary);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(lower->isAncestorOf(button));
+}
+
 TEST_F(PromptsInTheApp, a_next_step_leads_to_its_offer_whose_page_opens_on_the_way_home)
 {
     // Starts directly at the question, above a diagnose entry, without choosing a goal or pressing
